When a shell namespace test fails on a result code, the output is hard to use. The loops over refused paths and refused names report codes as negative decimal numbers. They print the input without quotes, so an empty one disappears, and their null-list checks don't name the input. The display-name helper returns only "<failed>" when the lookup fails, and ignores a failure while copying the name out. Failures there should show readable codes, the input concerned and the call that went wrong. What the tests accept must stay the same.

The codes in these tests carry meaning: E_INVALIDARG says a name was refused by its form, while HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) says there is no such entry. HRESULT is a signed 32-bit integer here, however, so EXPECT_EQ prints it as a plain decimal number. If the folder answered "file not found" for the name "a/b", the failure would compare -2147024894 with -2147024809. Someone has to convert both to 0x80070002 and 0x80070057 before the failure says anything.

The input is also reported poorly. Both loops stream C.Path or R.Name after the code comparison, and the first row of each table visible in its purpose is a refused form such as the empty text, which streams as nothing at all. The check that follows, EXPECT_EQ(L, nullptr), streams no input. If a refused parse leaves a list pointer behind, the output shows a non-null address but not which row of the table produced it.

The Name helper loses information in a different way. When GetDisplayNameOf fails, it discards the code and returns "<failed>", so the comparison fails without a cause. The result of StrRetToBufA is dropped altogether. The buffer starts as all NUL bytes, so if that call refuses the record without writing, the helper returns an empty string, which looks like a folder that answered an empty name. StrRetToBufA is declared to answer E_INVALIDARG for an unknown record type, so this is a real outcome to tell apart.

I add a small function, CodeText, that formats an HRESULT as eight hexadecimal digits followed by the system's text in brackets. The text comes from SysErrorMessage in WinError.h, which this file already includes. The underlying table is documented to know the HRESULT values and the codes built from Win32 errors, and to give an empty text for an unknown code. In that last case CodeText returns the digits alone, so the output never ends in empty brackets. The formatting needs cstdio for snprintf.

For the loops I want the comparison itself to print readable codes. A custom gtest printer for HRESULT is no option, because the type is only an alias of std::int32_t and the printer would apply to ordinary integers too. Streaming CodeText after EXPECT_EQ would require storing each result first and would still leave the decimals in the message. A predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2 fits better: gtest evaluates the call once, passes its source text along, and prints only what SameCode builds. For the "a/b" example the message then names the ParseDisplayName call, says it answered 0x80070002 and that 0x80070057 was expected, each followed by its system text when there is one.

To identify the row, I use SCOPED_TRACE inside each loop body, before the parse. The trace covers both the code check and the null check, so the input need not be streamed twice. Putting quotes around it makes the empty text show up as path "" or name "". The trace lives for one iteration only, so it can't label the checks after the loop with an old input.

In Name, each of the two calls gets its own failure text, such as "<GetDisplayNameOf: 0x80070057 ...>" or the same form with StrRetToBufA. Both start with "<" and contain the name of a function, which should match no name or path the tests compare against, so a failed call still becomes a mismatch. I test with FAILED for both calls, which keeps any success code acceptable. A successful lookup and copy still returns the buffer through c_str(), exactly as now.

No accepted value changes: SameCode succeeds exactly when the two codes are equal, and the null checks stay as they are. The only new way to fail is a StrRetToBufA failure, which is now reported as such instead of being hidden behind whatever the buffer holds. The helpers only format text for failing checks, so I see no need for tests of their own; the existing loops exercise the success path of SameCode on each row.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
   LPITEMIDLIST FList = nullptr;
 };
 
+// A result code for a failure message: eight hexadecimal digits, then the system's text in brackets
+// when it has one. An HRESULT is a plain integer to gtest, which would print a negative decimal.
+std::string CodeText(HRESULT Code) {
+  char Digits[16];
+  std::snprintf(Digits, sizeof(Digits), "0x%08X", static_cast<unsigned>(Code));
+  std::string Result = Digits;
+  const std::string Text = SysErrorMessage(static_cast<ULONG>(Code));
+  if (!Text.empty()) Result += " (" + Text + ")";
+  return Result;
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// first. Only the call's text is shown; the expected code's value says more than its expression.
+::testing::AssertionResult SameCode(const char* Call, const char* /*ExpectedText*/, HRESULT Actual,
+                                    HRESULT Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Call << "\n  answered: " << CodeText(Actual)
+                                       << "\n  expected: " << CodeText(Expected);
+}
+
 // Gives each test a temporary directory and a desktop folder, and checks afterwards that no COM
 // object is left. A test's own pointers are released when its body ends, before TearDown runs, so
 // a nonzero count there means a lost reference.
@@ -74,11 +95,13 @@
 
   std::string Name(IShellFolder* F, LPCITEMIDLIST L, SHGDNF Flags) {
     STRRET S;
-    // No name or path in these tests looks like this, so a failed call shows up as a mismatch in
-    // the comparison.
-    if (FAILED(F->GetDisplayNameOf(L, Flags, &S))) return "<failed>";
+    // No name or path in these tests looks like the texts returned on failure, so a failed call
+    // shows up as a mismatch in the comparison, which then tells the call and its code.
+    HRESULT Code = F->GetDisplayNameOf(L, Flags, &S);
+    if (FAILED(Code)) return "<GetDisplayNameOf: " + CodeText(Code) + ">";
     std::string Buffer(MAX_PATH + 1, '\0');
-    StrRetToBufA(&S, L, Buffer.data(), UINT(Buffer.size()));
+    Code = StrRetToBufA(&S, L, Buffer.data(), UINT(Buffer.size()));
+    if (FAILED(Code)) return "<StrRetToBufA: " + CodeText(Code) + ">";
     // Going through c_str() drops the unused rest of the buffer, which would make every comparison
     // fail.
     return Buffer.c_str();
@@ -164,9 +187,11 @@
     // Starts as a non-null address that is no list, so the null below can only come from the call.
     // It must not be freed, which is why this is no TList.
     LPITEMIDLIST L = reinterpret_cast<LPITEMIDLIST>(&Tmp);  // must come back null
-    EXPECT_EQ(Desktop->ParseDisplayName(nullptr, nullptr, C.Path.c_str(), nullptr, &L, nullptr),
-              C.Code)
-        << C.Path;
+    // Names the input for both checks below; the quotes keep an empty one visible.
+    SCOPED_TRACE("path \"" + C.Path + "\"");
+    EXPECT_PRED_FORMAT2(
+        SameCode, Desktop->ParseDisplayName(nullptr, nullptr, C.Path.c_str(), nullptr, &L, nullptr),
+        C.Code);
     EXPECT_EQ(L, nullptr);
   }
   LPITEMIDLIST L = nullptr;
@@ -263,8 +288,9 @@
   };
   for (const auto& R : Refused) {
     LPITEMIDLIST L = nullptr;
-    EXPECT_EQ(F->ParseDisplayName(nullptr, nullptr, R.Name, nullptr, &L, nullptr), R.Code)
-        << R.Name;
+    SCOPED_TRACE(std::string("name \"") + R.Name + "\"");
+    EXPECT_PRED_FORMAT2(
+        SameCode, F->ParseDisplayName(nullptr, nullptr, R.Name, nullptr, &L, nullptr), R.Code);
     EXPECT_EQ(L, nullptr);
   }
 }
